When a check stops one of the application framework tests early, its cleanup is skipped. A document that the test opened stays open, and the shared first document can keep its path and modified flag, so later tests fail for no reason of their own. The file type registration can also stay in the registry after the run.

Tests should start from the one first document, empty and unmodified, even after an early stop, and a failure to get back there should be reported. The registration should go however the test ends, and a registry copy that fails should stop the shell test.

The fixture starts the application once, and the tests share its main frame and first document. The comment at the top of the file therefore asks each test to put back what it changes and to leave that document as the one open. The present code relies on every test reaching its own last lines to do that, and a failed ASSERT returns from the test body before those lines run.

SetUp does not notice such leftovers. It asserts s_bStarted and clears CallLog, and it says nothing about which documents are open. A test that opens a second document and stops before closing it hands a document count of 2 to the next test, which then works on the wrong active document or fails a count it did not disturb.

The save question test has the same weakness on the first document itself. It resets the modified flag and the path in its closing lines, and its own comment explains that a document left modified would bring up the save question again later. If an assertion in that test fails earlier, both the flag and the path stay as they were.

The registry is the worse case, because it outlives the process. The shell test calls RegisterShellFileTypes(TRUE), which writes under the current user, and then asserts that it can create keys under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS. An account without administrator rights is normally refused there, so this is an ordinary way for the test to stop and not an exotic one.

Take that refusal as the first example. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, for Software\Classes\.prb. Under the present lines ASSERT_EQ compares 5 with ERROR_SUCCESS and returns at once, so hSource is never closed and UnregisterShellFileTypes is never called. The user's .prb type stays registered to the test program after the run. With the new lines, CopyToMachine closes hSource and returns 5, the assertion still fails, and the destructor of the registration object takes the user's registration away.

For the registry I want an object whose lifetime covers the registration. ShellRegistration registers in its constructor and removes in its destructor, so an early return runs the removal like any other exit. The same object serves the test of the open verb, which also registers at its start and unregisters near its end, with checks in between. Putting the removal into the suite's teardown would be weaker, since the registration would then stay in place during the tests that follow.

Both tests still need the removal at a definite point before they end. The open verb test checks that the keys are gone afterwards, and the shell test removes the registration before its final checks. So Remove is public and both tests call it where they unregister today. It sets m_pApp to null when it is done, which makes the later call from the destructor do nothing.

Only machine keys that were actually created or opened may be deleted. CopyToMachine therefore records a key right after RegCreateKeyExW succeeds and before it copies the tree. If the copy then fails halfway, the partly filled key is already recorded and goes too. If the second key is refused, the first one is still removed. A key that was refused is not touched at all.

Moving the copy into one function also joins its three results. Today a failing RegCopyTreeW is an EXPECT, so the test carries on and asks the shell to open a file with an incomplete registration. With a single return value under ASSERT_EQ, that failure stops the test where it happens. This is stricter than before, and nothing that was checked is lost.

For the documents, the natural place is TearDown, because gtest runs it after a failed assertion as well. SetUp remembers the active document in m_pFirst and asserts that there is one. TearDown closes the active document as long as more than one is open and the active one is not m_pFirst. In the example with a count of 2, the loop closes the extra document once, the count becomes 1, and the next test starts clean. I use OnCloseDocument, which the tests already call for this purpose, under a PromptRecorder, so that no message box can wait for an answer.

The loop must not run forever or close the wrong document. If the first document is active while another one is still open behind it, or if no view is active, it breaks. The EXPECT_EQ on the document count then reports what is left, instead of letting the next test discover it. The ASSERT_EQ on ActiveDoc comes before m_pFirst is dereferenced, because a faulty close could already have destroyed that document, and then the pointer must not be used.

Once the first document is known to be active, it gets DeleteContents, an empty path and a cleared modified flag. DeleteContents also takes away the values that tests store in it, so a number saved by one test no longer shows up in the next. I call ClearPathName only when a path is set, which leaves an untouched document alone. The flag comes last, so that nothing before it can leave the document modified. The save question test can then drop its own two resetting lines, while it still deletes its file itself.

Two situations need TearDown to stay out of the way. After a failed start, SetUp stops before it sets m_pFirst, so the pointer is null and TearDown returns. After the test that closes the main window, m_pMainWnd is null and the first document is gone, so TearDown must return there as well. Checking both pointers at the top covers these cases, and the suite's own teardown should still handle a window that is left over.

What has to be pinned down is mostly what the tests already say. In a good run, the new checks in SetUp and TearDown should hold after each test, because the tests already close what they open, and that is worth confirming with one full run. The early stops can be tried by hand, by running the shell test from an account without administrator rights and then looking for .prb under the user's Software\Classes. I keep the rule in the comment at the top that tests tidy up after themselves, and add what now happens when one of them cannot.

@@ -2,7 +2,8 @@
  * Runs a small MDI application on the class library inside the test process and checks startup,
  * command routing, idle updates, documents, DDE, recent files, scrolling and shutdown. The fixture
  * starts the application once, and the tests share its main frame and first document, so each one
- * has to put back what it changes and leave that document as the one open. Probe classes for each
+ * has to put back what it changes and leave that document as the one open. When a test stops early,
+ * TearDown sees to the documents and ShellRegistration to the registry. Probe classes for each
  * station on the command route write their name to CallLog when they answer. DdeProbeClient plays
  * the shell against the main frame. The last test closes the main window and must stay last, as
  * the others need it.
@@ -311,8 +312,37 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_bStarted);
+        m_pFirst = ActiveDoc();
+        ASSERT_NE(m_pFirst, nullptr);
         CallLog().clear();
     }
+    // Runs after a failed assertion too, so a test that stopped early does not pass its documents
+    // on to the next one.
+    void TearDown() override
+    {
+        // Nothing to put back after a failed start, or once the closing test has taken the main
+        // frame and the documents away.
+        if (m_pFirst == nullptr || s_pApp->m_pMainWnd == nullptr)
+            return;
+        PromptRecorder prompts(IDNO);
+        while (s_pApp->GetOpenDocumentCount() > 1) {
+            AppProbeDoc* pActive = ActiveDoc();
+            if (pActive == nullptr || pActive == m_pFirst)
+                break;
+            pActive->OnCloseDocument();
+        }
+        EXPECT_EQ(s_pApp->GetOpenDocumentCount(), 1);
+        // Asserted before the pointer is used, as a faulty close may have destroyed the document.
+        ASSERT_EQ(ActiveDoc(), m_pFirst);
+        m_pFirst->DeleteContents();
+        if (!m_pFirst->GetPathName().IsEmpty())
+            m_pFirst->ClearPathName();
+        // Left modified, the document would bring up the save question when a later test closes it.
+        m_pFirst->SetModifiedFlag(FALSE);
+    }
+
+    // The document that was active when the test began.
+    AppProbeDoc* m_pFirst = nullptr;
 
     static AppProbeMain* MainFrame() { return static_cast<AppProbeMain*>(s_pApp->m_pMainWnd); }
     static CMultiDocTemplate* Template()
@@ -724,9 +754,56 @@
     std::vector<HWND> m_terminatedBy;
 };
 
+// The registration of the application's file types while a test needs it. The destructor removes
+// it, so that a failed assertion does not leave it behind in the registry.
+class ShellRegistration
+{
+public:
+    explicit ShellRegistration(CWinApp* pApp) : m_pApp(pApp) { m_pApp->RegisterShellFileTypes(TRUE); }
+    ~ShellRegistration() { Remove(); }
+    ShellRegistration(const ShellRegistration&) = delete;
+    ShellRegistration& operator=(const ShellRegistration&) = delete;
+
+    // Copies one of the user's keys with its whole tree to the same place under the machine.
+    // Returns the first error, or ERROR_SUCCESS.
+    LONG CopyToMachine(LPCWSTR lpszKey)
+    {
+        HKEY hSource = nullptr;
+        LONG nResult = ::RegOpenKeyExW(HKEY_CURRENT_USER, lpszKey, 0, KEY_READ, &hSource);
+        if (nResult != ERROR_SUCCESS)
+            return nResult;
+        HKEY hTarget = nullptr;
+        nResult = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, lpszKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hTarget,
+                                    nullptr);
+        if (nResult == ERROR_SUCCESS) {
+            // Noted before the copy, so that a half-copied tree is removed as well.
+            m_machineKeys.push_back(lpszKey);
+            nResult = ::RegCopyTreeW(hSource, nullptr, hTarget);
+            ::RegCloseKey(hTarget);
+        }
+        ::RegCloseKey(hSource);
+        return nResult;
+    }
+    // For tests that need the registration gone before they end; a second call does nothing.
+    void Remove()
+    {
+        if (m_pApp == nullptr)
+            return;
+        for (const CString& strKey : m_machineKeys)
+            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, strKey);
+        m_machineKeys.clear();
+        m_pApp->UnregisterShellFileTypes();
+        m_pApp = nullptr;
+    }
+
+private:
+    CWinApp* m_pApp;
+    std::vector<CString> m_machineKeys;
+};
+
 TEST_F(AppFramework, ShellOpenRegistersTheOpenVerbForDde)
 {
-    s_pApp->RegisterShellFileTypes(TRUE);
+    ShellRegistration registration(s_pApp);
     auto Value = [](LPCWSTR lpszKey) {
         WCHAR szValue[MAX_PATH * 2] = {};
         DWORD nBytes = sizeof(szValue);
@@ -745,7 +822,7 @@
     EXPECT_EQ(strCommand.substr(strCommand.size() - 6), L"\" /dde");
     EXPECT_NE(strCommand.find(std::wstring(s_pApp->m_pszExeName) + L".exe\""), std::wstring::npos);
     EXPECT_NE(Value(L"AppProbe.Document\\shell\\print\\command"), L"<none>");
-    s_pApp->UnregisterShellFileTypes();
+    registration.Remove();
     EXPECT_EQ(Value(L".prb"), L"<none>");
     EXPECT_EQ(Value(L"AppProbe.Document\\shell\\open\\ddeexec"), L"<none>");
 }
@@ -864,25 +941,17 @@
     AppProbeDoc* pFirst = ActiveDoc();
     const CString strPath = SaveFirstDocument(pFirst, L"AppFrameworkShell.prb", 99);
     ASSERT_FALSE(strPath.IsEmpty());
-    s_pApp->RegisterShellFileTypes(TRUE);
+    ShellRegistration registration(s_pApp);
     // Windows shows the user's classes in HKEY_CLASSES_ROOT; Wine 8 does not,
     // so they are copied there. Should the shell not find the program, it
     // would start a harmless command instead of a second test run; the
     // application name it asks for is then given, as it no longer follows
     // from the command.
     const LPCWSTR keys[] = {L"Software\\Classes\\.prb", L"Software\\Classes\\AppProbe.Document"};
-    for (LPCWSTR key : keys) {
-        HKEY hSource = nullptr;
-        HKEY hTarget = nullptr;
-        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &hSource), ERROR_SUCCESS);
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hTarget, nullptr),
-                  ERROR_SUCCESS);
-        // Copies the whole tree, including the verbs and their ddeexec keys, so the shell reads
-        // the same registration as the user's.
-        EXPECT_EQ(::RegCopyTreeW(hSource, nullptr, hTarget), ERROR_SUCCESS);
-        ::RegCloseKey(hSource);
-        ::RegCloseKey(hTarget);
-    }
+    // The copies include the verbs and their ddeexec keys, so the shell reads the same
+    // registration as the user's. An account that may not write there stops the test here.
+    for (LPCWSTR key : keys)
+        ASSERT_EQ(registration.CopyToMachine(key), ERROR_SUCCESS);
     // An array rather than a pointer, so that sizeof gives the bytes to store: 15 characters and
     // the terminator, 32 bytes.
     const WCHAR szHarmless[] = L"cmd.exe /c exit";
@@ -921,9 +990,7 @@
     // be checked.
     PumpPending();
     // The registration is removed before the checks, whatever they turn out to be.
-    for (LPCWSTR key : keys)
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
-    s_pApp->UnregisterShellFileTypes();
+    registration.Remove();
 
     EXPECT_TRUE(bExecuted);
     EXPECT_TRUE(OpenedBeside(s_pApp, pFirst, ActiveDoc(), strPath, 99));
@@ -976,10 +1043,7 @@
     }
     EXPECT_EQ(s_pApp->GetOpenDocumentCount(), 1);
     EXPECT_EQ(ActiveDoc(), pDoc);
-    // Left modified, the document would bring up the save question again when a later test closes
-    // it.
-    pDoc->SetModifiedFlag(FALSE);
-    pDoc->ClearPathName();
+    // TearDown clears the modified flag and the path, also when an assertion above ends the test.
     ::DeleteFileW(strPath);
 }
 
